When a check on a rescue copy fails, the test log gives little to work with. A copy that cannot be opened only shows up as a failed parse, an unexpected number of files appears as a bare count, and a message that fails to quote the path is not printed. Failures in the write, read-back and message checks should say what was found: the reason a file did not open, what the folder holds, how the copy was read, and the offending text. The checks themselves must stay as strict as they are.

These checks cover the path a user's text takes when the normal save fails, so a failure here deserves a log that can be understood without rerunning the test under a debugger. At the moment most of the checks are bare QVERIFY calls or comparisons of counts and states. They tell the reader that something is wrong, but they drop the values that would explain it.

The weakest point is readAll. It returns an empty QByteArray when file.open fails, and its comment accepts that a missing copy then shows up as a failed parse. That keeps the test failing, which is right, but QFile knows why the open failed and that reason is thrown away. A missing file, a permission problem and a file that really is empty all look the same by the time the parser answers.

Take a copy that has disappeared before it is read back. Under the present lines readAll gives zero bytes, and parseCategoryFileBuffer answers RESULT_ERROREMPTY for fewer than three lines, so the comparison of parsed.state with RESULT_LOADSAVEOKAY fails. The log probably shows just the numbers 5 and 0, because this enum is a plain one without Qt meta-object information. Under the new lines a warning first gives the path and the error string of the QFile, and the failed check then says that the path, with 0 bytes, was read as RESULT_ERROREMPTY (5).

I keep the empty return value in readAll instead of failing inside it. QVERIFY and QFAIL return from the function they stand in, so they do not fit a helper that returns a QByteArray, and they would not stop the calling test anyway. A qWarning goes into the same test log just ahead of the failure, and the parse check remains the one that decides the result.

For the parse itself I want one description that serves both the state check and the page count check. It holds the path, the number of bytes, the name and number of the state, the number of pages and the first 200 bytes squeezed onto one line. The state and page count belong together, because the reader's contract says that pages read before an error remain in the document. Seeing the start of the content also separates a short-form file from a truncated or foreign one.

There is already loadStateReasonText, which turns a state into text, but it is meant for the repair question and gives empty text for states that are not repaired. A log needs the exact enumerator in every case, so a small switch over TInternalLoadSaveState suits it better. I leave out a default label, so that a compiler with switch warnings enabled can point at a state introduced later, and the return after the switch covers any value outside the enum.

The file count has the same problem in a different form. Suppose the second write returns the first path but also leaves a file called 01-02-Category-20260102-030505.lcw beside it. Today the comparison reports 2 against 1, and the reader has to guess what the extra file is. With the folder's contents in the message, both names appear, and the stamp one minute later than the first shows at once that a fresh name was used.

The folder description should list more than the count does. The check counts what QDir::Files returns, and that filter leaves out hidden files, whereas a hidden leftover from an interrupted write could be exactly the clue. So the description includes hidden entries and subfolders, and it distinguishes a folder that does not exist from an empty one. That distinction matters in the row where the folder is made on the way, since an empty returned path may mean that the folder was never created.

An empty return from the second writeRescueCopy call also deserves its own check ahead of the comparison with path. The comparison already fails in that case, but it reads as if the name were wrong when in fact nothing was written. Checking for emptiness first separates the two causes and rejects nothing that passes today, because path has already been found to be non-empty. I also check that the QTemporaryDir is valid, since the remaining steps make no sense without it, and its errorString gives the reason directly.

In messagesSayWhere the checks call contains on a temporary and then lose the text. I keep each message in a variable, so a failure prints the message together with the path it should quote. The location check gets both the returned path and rescueFolder(), because rescueCategory falls back to the system's temporary folder, and a path from there is the likeliest way for startsWith to fail. The message for an empty path is printed as well if it still contains the sentence about the file.

Replacing QCOMPARE with QVERIFY2 for the state, the page count and the file count must not loosen anything, so each condition stays an exact equality with the same expected value. The final comparison of the title stays a QCOMPARE, because it already prints both strings. For the texts I use the overload of QString::arg that takes several strings at once, so that a percent sign followed by a digit in a path or a file's content is not taken for a placeholder.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helpers used there must be free of side effects and cheap. They only read a directory or format a few strings, which is negligible for two data rows. The warning in readAll appears only when the open fails, so a passing run logs nothing new. No production code is involved, and no separate test is needed for the descriptions, since the existing rows exercise them on a version that evaluates them and the conditions they accompany are what decides the outcome.

@@ -23,10 +23,59 @@
 namespace {
 
 // Gives empty bytes when the file cannot be opened, so a missing copy shows up as a failed parse.
+// The warning puts the reason into the log ahead of that failure.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The helpers below only build the texts of failed checks.
+
+const char *stateName(TInternalLoadSaveState state)
+{
+    switch (state) {
+    case RESULT_LOADSAVEOKAY:
+        return "RESULT_LOADSAVEOKAY";
+    case RESULT_ERRORLOCKED:
+        return "RESULT_ERRORLOCKED";
+    case RESULT_ERRORNOTEXISTS:
+        return "RESULT_ERRORNOTEXISTS";
+    case RESULT_ERRORINDEX:
+        return "RESULT_ERRORINDEX";
+    case RESULT_ERRORPARSE:
+        return "RESULT_ERRORPARSE";
+    case RESULT_ERROREMPTY:
+        return "RESULT_ERROREMPTY";
+    }
+    return "unknown state";
+}
+
+// Hidden entries and subfolders are named too: a leftover of a failed write may be one.
+QString folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + " does not exist";
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString(folder + " is empty") : QString(folder + " holds " + names.join(", "));
+}
+
+QString describeParse(const QString &path, const QByteArray &bytes, const CategoryParseResult &parsed)
+{
+    return QString("%1 (%2 bytes) was read as %3 (%4), pages: %5, start of the file: %6")
+        .arg(path, QString::number(bytes.size()), QString(stateName(parsed.state)),
+             QString::number(int(parsed.state)), QString::number(parsed.document.pages.size()),
+             QString::fromLatin1(bytes.left(200)).simplified());
+}
+
+QString pathNotQuoted(const QString &message, const QString &path)
+{
+    return QString("\"%1\" does not quote the path \"%2\"").arg(message, path);
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     QFETCH(bool, folderExists);
     QFETCH(bool, again);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("deep/rescue");
     if (folderExists)
         QVERIFY(QDir().mkpath(folder));
@@ -83,22 +133,27 @@
     // The empty previous path means there is no earlier copy. The return is the path written,
     // which is empty on failure.
     QString path = writeRescueCopy(folder, "01-02-Category.lcw", oneTitle("First"), "Work", {}, when);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(QString("no copy was written: " + folderContents(folder))));
     QString title = "First";
     if (again) {
         // Passing the first path as the previous one makes the second write reuse it, even though
         // a minute later would stamp a different name.
         const QString second = writeRescueCopy(folder, "01-02-Category.lcw", oneTitle("Second"), "Work", path,
                                                when.addSecs(60));
+        // An empty path is a failed write, not a wrong name, so it is told apart first.
+        QVERIFY2(!second.isEmpty(),
+                 qPrintable(QString("the copy was not rewritten: " + folderContents(folder))));
         QCOMPARE(second, path);
         title = "Second";
     }
     // Exactly one file proves that the second write replaced the first copy rather than adding
     // another.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    const CategoryParseResult parsed = parseCategoryFileBuffer(readAll(path));
-    QCOMPARE(parsed.state, RESULT_LOADSAVEOKAY);
-    QCOMPARE(parsed.document.pages.size(), 1);
+    QVERIFY2(QDir(folder).entryList(QDir::Files).size() == 1, qPrintable(folderContents(folder)));
+    const QByteArray bytes = readAll(path);
+    const CategoryParseResult parsed = parseCategoryFileBuffer(bytes);
+    const QString outcome = describeParse(path, bytes, parsed);
+    QVERIFY2(parsed.state == RESULT_LOADSAVEOKAY, qPrintable(outcome));
+    QVERIFY2(parsed.document.pages.size() == 1, qPrintable(outcome));
     QCOMPARE(parsed.document.pages[0].title.text, title);
 }
 
@@ -106,12 +161,17 @@
 {
     // Into the user's data folder (here the test mode's), never into the notes folder.
     const QString path = rescueCategory("01-01-Category.lcw", oneTitle("Kept"), "Home");
-    QVERIFY(path.startsWith(rescueFolder()));
-    QVERIFY(rescueMessage(path).contains(path));
-    QVERIFY(switchWithUnsavedQuestion(path).contains(path));
-    QVERIFY(exitWithUnsavedQuestion(path).contains(path));
+    QVERIFY2(path.startsWith(rescueFolder()),
+             qPrintable(QString("the copy is at \"%1\", not in \"%2\"").arg(path, rescueFolder())));
+    const QString message = rescueMessage(path);
+    QVERIFY2(message.contains(path), qPrintable(pathNotQuoted(message, path)));
+    const QString switchQuestion = switchWithUnsavedQuestion(path);
+    QVERIFY2(switchQuestion.contains(path), qPrintable(pathNotQuoted(switchQuestion, path)));
+    const QString exitQuestion = exitWithUnsavedQuestion(path);
+    QVERIFY2(exitQuestion.contains(path), qPrintable(pathNotQuoted(exitQuestion, path)));
     // Without a path, the message leaves out the sentence that names the file.
-    QVERIFY(!rescueMessage({}).contains("kept in this file"));
+    const QString withoutPath = rescueMessage({});
+    QVERIFY2(!withoutPath.contains("kept in this file"), qPrintable(withoutPath));
     QFile::remove(path);
 }
 
